The BriefLock tests get in only through guards that wait for the lock. Nothing checks what a try does: that a thread which gets in by trying excludes the others, or that a try fails while another thread holds the lock in a conflicting way. The long-holder test also covers exclusive waiters only, so a reader waiting behind a long writer, or a writer behind a long reader, is never pinned down. Please cover trying and these mixed waits, for both wrapped lock types where they apply, so that a broken path fails a test. Existing checks should stay as strict.

BriefLock offers more ways in than the tests use. Besides lock() and lock_shared() it has a public try_lock() and a public try_lock_shared(), and the shared members exist when the wrapped mutex has them. The contention test takes the lock with std::lock_guard, which calls lock(), and the reader loop uses a plain std::shared_lock, which calls lock_shared(). Neither guard, built that way, ever calls a try member of BriefLock.

It is tempting to think the try members are covered indirectly, because lock() starts with a brief retry. But that retry calls try_lock() on the wrapped mutex, not the wrapper's own member. If the wrapper's try_lock() returned true without taking anything, the contention test as it stands would still count 8 * 20000 = 160000 and pass. A caller who relied on the try would meanwhile be inside the critical section together with the real holder.

The second gap is the slow path for shared locking. When the brief retry runs out after 100 microseconds, lock() falls back to the wrapped lock() and lock_shared() falls back to the wrapped lock_shared(). The long-holder test forces the first fallback by keeping the lock for 50 milliseconds, but both of its guards are std::lock_guard, so it says nothing about a reader. The reader loop may reach the shared fallback under load, but nothing there guarantees it.

For the contention test I keep the 8 waiting threads and let 4 more get in by trying alone. Turning some of the 8 into trying threads would be cheaper, but it would weaken the pressure that the existing check puts on lock(). With 12 threads of 20000 rounds the expected total becomes 240000. A try that wrongly reports success now puts two threads into the counters at once, which is likely to show as a lost update or as the two counters apart.

A trying thread needs a loop, since a single try under contention often fails. I use a std::unique_lock built with std::defer_lock and a small helper that calls try_lock() on the guard and yields between failures. The same helper works for std::shared_lock, whose try_lock() calls try_lock_shared() on the lock beneath. The loop cannot run forever on a correct lock, because every competing thread does a fixed number of rounds and then leaves.

The reader test gets the same treatment: the first 4 readers wait as before, and 2 further readers get in by trying. They compare first and second under the lock exactly like the others, so a try_lock_shared() that let a reader in beside a writer would probably show a half-written pair. I also check second against first at the end. Today only first is compared with 60000 there, so an update of second lost on the final rounds could go unnoticed.

Contention alone shows a wrongly successful try only with some probability, so I also want a deterministic check. One thread holds the lock, a second thread tries once and reports whether it got in, and the first thread joins it before letting go. There is no sleep and no race about who comes first. For an exclusive holder the answer has to be false with both std::mutex and std::shared_mutex beneath.

The try has to come from a second thread. Calling try_lock() on a std::mutex or std::shared_mutex that the calling thread already owns is undefined behaviour, so a shorter version on one thread would not be a valid test. The result can be a plain bool, because join() orders the write in the other thread before the read in the test.

I leave out one check on purpose: that a single try on a free lock succeeds. The standard allows try_lock() and try_lock_shared() to fail spuriously, so such an expectation would rest on the library implementation and not on the contract. Success is covered by the retry loops instead, because the trying threads have to complete all their rounds before the total of 240000 can come out right. A try that never succeeded would hang the test, which is still a visible failure.

For the long waits I turn the body of the existing test into a function template that takes the holder's guard type and the waiter's guard type. The handshake, the 50 millisecond sleep and the check on sawRelease stay the same, and the typed test calls it with std::lock_guard for both roles. Copying the body twice for the shared cases would duplicate a handshake that is easy to get subtly wrong.

With a writer holding and a reader waiting, the reader spends about 100 microseconds retrying, then waits in the wrapped lock_shared(), and must read released as true once it gets in. If that fallback returned early, the reader would read false and the check would fail, whereas the present tests could well pass. The opposite pairing, a reader holding and a writer waiting, shows that a shared holder keeps lock() out for just as long. On a machine with one processor the retry is skipped, and the expectations hold all the same.

The end of the reader test already has one reader holding the lock while a second gets in. That is a convenient point to check the conflicts between kinds: with one still held, a writer's try from another thread has to fail. Then one lets go, a writer takes the lock, and a reader's try has to fail. The release in between is necessary, since locking exclusively on the same thread while it still holds the shared lock would be undefined as well.

Nothing here touches the lock itself, and I expect the new checks to pass with it as it is, because each follows from the wrapped standard lock doing all the locking. The extra cost is modest: the two new long waits sleep about 50 milliseconds each, and the contention tests run more threads. After the change, a fault in either try member or in the shared fallback has a test aimed at it.

@@ -18,6 +18,27 @@
 using LockTypes = ::testing::Types<BriefLock<std::mutex>, BriefLock<std::shared_mutex>>;
 TYPED_TEST_SUITE(BriefLockTest, LockTypes);
 
+// Takes the guard's lock by trying alone, never by waiting in the lock.
+template<typename Guard>
+void tryUntilHeld(Guard &guard)
+{
+    while (!guard.try_lock())
+        std::this_thread::yield();
+}
+
+// Whether a single try from another thread gets in, with the lock held as it is now.
+template<typename Guard, typename Lock>
+bool otherThreadTryGetsIn(Lock &lock)
+{
+    bool gotIn = false;
+    std::thread other([&] {
+        Guard tried(lock, std::try_to_lock);
+        gotIn = tried.owns_lock();
+    });
+    other.join();
+    return gotIn;
+}
+
 // Plain counters under the lock: a lost update, or two holders at once, shows as a
 // wrong total or as the two counters apart.
 TYPED_TEST(BriefLockTest, HoldersExcludeEachOtherUnderContention)
@@ -27,12 +48,17 @@
     long second = 0;
     std::atomic<bool> apart {false};
     constexpr int Threads = 8;
+    constexpr int TryingThreads = 4;
     constexpr int Rounds = 20000;
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < Threads + TryingThreads; ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < Rounds; ++i) {
-                std::lock_guard guard(lock);
+                std::unique_lock guard(lock, std::defer_lock);
+                if (t < Threads)
+                    guard.lock();
+                else
+                    tryUntilHeld(guard);
                 if (first != second)
                     apart = true;
                 ++first;
@@ -43,19 +69,19 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_FALSE(apart.load());
-    EXPECT_EQ(first, long(Threads) * Rounds);
+    EXPECT_EQ(first, long(Threads + TryingThreads) * Rounds);
     EXPECT_EQ(second, first);
 }
 
 // A holder that keeps the lock far past the brief retry: the waiter goes on to wait
 // like a standard lock and gets it once the holder lets go, not before.
-TYPED_TEST(BriefLockTest, AWaiterOutlastsALongHolder)
+template<typename HolderGuard, typename WaiterGuard, typename Lock>
+void expectWaiterOutlastsLongHolder(Lock &lock)
 {
-    TypeParam lock;
     std::atomic<bool> released {false};
     std::atomic<bool> holding {false};
     std::thread holder([&] {
-        std::lock_guard guard(lock);
+        HolderGuard guard(lock);
         holding = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         released = true;
@@ -64,11 +90,41 @@
         std::this_thread::yield();
     bool sawRelease = false;
     {
-        std::lock_guard guard(lock);
+        WaiterGuard guard(lock);
         sawRelease = released.load();
     }
     holder.join();
     EXPECT_TRUE(sawRelease);
+}
+
+TYPED_TEST(BriefLockTest, AWaiterOutlastsALongHolder)
+{
+    using Guard = std::lock_guard<TypeParam>;
+    TypeParam lock;
+    expectWaiterOutlastsLongHolder<Guard, Guard>(lock);
+}
+
+// A try on a held lock comes back without it.
+TYPED_TEST(BriefLockTest, ATryFailsWhileAnotherThreadHolds)
+{
+    TypeParam lock;
+    std::lock_guard guard(lock);
+    EXPECT_FALSE(otherThreadTryGetsIn<std::unique_lock<TypeParam>>(lock));
+}
+
+using ReaderGuard = std::shared_lock<BriefLock<std::shared_mutex>>;
+using WriterGuard = std::unique_lock<BriefLock<std::shared_mutex>>;
+
+TEST(BriefSharedLock, AReaderOutlastsALongWriter)
+{
+    BriefLock<std::shared_mutex> lock;
+    expectWaiterOutlastsLongHolder<WriterGuard, ReaderGuard>(lock);
+}
+
+TEST(BriefSharedLock, AWriterOutlastsALongReader)
+{
+    BriefLock<std::shared_mutex> lock;
+    expectWaiterOutlastsLongHolder<ReaderGuard, WriterGuard>(lock);
 }
 
 // Readers share the lock with each other and never see a writer's half-done change.
@@ -82,10 +138,15 @@
     long second = 0;
     std::atomic<bool> apart {false};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    // The first four readers wait for the lock, the last two get in by trying.
+    for (int t = 0; t < 6; ++t) {
+        readers.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
-                std::shared_lock guard(lock);
+                std::shared_lock guard(lock, std::defer_lock);
+                if (t < 4)
+                    guard.lock();
+                else
+                    tryUntilHeld(guard);
                 if (first != second)
                     apart = true;
             }
@@ -107,6 +168,7 @@
         t.join();
     EXPECT_FALSE(apart.load());
     EXPECT_EQ(first, 60000);
+    EXPECT_EQ(second, first);
 
     // Two readers hold it at the same time.
     std::shared_lock one(lock);
@@ -117,6 +179,12 @@
     });
     other.join();
     EXPECT_TRUE(secondReaderIn.load());
+
+    // A writer's try fails while a reader holds it, a reader's try while a writer does.
+    EXPECT_FALSE(otherThreadTryGetsIn<WriterGuard>(lock));
+    one.unlock();
+    WriterGuard writer(lock);
+    EXPECT_FALSE(otherThreadTryGetsIn<ReaderGuard>(lock));
 }
 
 } // namespace
